The report tests use the full print as their reference, yet of that print they check only that it has more than three pages and ends with the right total. A row missing from every output alike would go unnoticed. They also cover just the whole catalogue with descriptions, although the report can also be made for one category, for a search, or without descriptions.

Please have the tests check the printed text against the catalogue's records, page numbers included. They should also compare the print with the command-line report for a category, a search and reports without descriptions.

The comparison test prints the whole catalogue once, reads the text back and measures the other outputs against it. The preview's pages and the command-line report must equal `gedruckt`, and the page range must equal `gedruckt.mid(1, 2)`. Of `gedruckt` itself the test knows two things: it has more than three pages, and its last page contains "Insgesamt: 120".

That is a weak reference, because the preview, the print and the command-line PDF are meant to be one layout. They share the code that breaks and draws the pages, so a mistake in that code reaches every output at once. The comparisons are good at finding a path that departs from the others, but they cannot find a fault that all of them have.

Take the record "Programm 57" and suppose its row is skipped at a page break. All the PDFs then lack it, so the present comparisons still hold. The total is probably counted from the report's contents and not from the drawn rows, so "Insgesamt: 120" would still be there too. If the test instead collects the program numbers from the text, it finds 119 of them where it expects 0 to 119, and it fails.

The second gap is the choice of report. Both tests build their view with "Alles" and no search, and the comparison test always passes `true` for the descriptions. `Katalogbericht::schreiben` takes a selection, a search flag and a description flag, and `Druckvorschau::seitenDrucken` takes the description flag as well. No test passes any other value for these, so a flag that got lost on one side would not show.

I put the checks of the reference into one helper, `inhaltPruefen`, and call it from the existing test and from a new one. It takes the pages' texts, the expected program numbers and whether descriptions belong in the report. The expected numbers come from the way the catalogue is built and not from another output, which is what makes the check independent of the layout.

The numbers are found with a regular expression for "Programm", at least one blank and digits. I sort them before comparing, because the report follows the view's order of names, and that order is not what this check is about. I do not remove duplicates, so a row drawn twice, for example on both sides of a page break, fails just as a missing row does.

Each page should also carry "Seite N von M" with its own number and the number of pages read back. I end that pattern with a word boundary, since otherwise "Seite 1 von 1" would be accepted inside "Seite 1 von 12". The total gets the same boundary, because "Insgesamt: 11" would otherwise match "Insgesamt: 110". For the whole catalogue this is at least as strict as the present check for 120.

For the descriptions I count how often "Eine Beschreibung" occurs. Each generated description starts with those words and contains them once, so the count must equal the number of programs when descriptions are on, and 0 when they are off. Checking only that some description appears would miss a single lost one.

The new test, `werkzeugGleichDruck`, is data-driven. Its rows are the whole catalogue without descriptions, one category with them, and a search both with and without. The whole catalogue with descriptions stays with the existing test, so I do not repeat it. Each row prints the view, checks the print itself and then compares the command-line report with it.

The expected values follow from the generator. Record `i` goes to category `i / 7`, so "Kategorie 3" holds programs 21 to 27, which is seven records. A search for "Programm 11" matches every name that contains that text, namely 11 and 110 to 119, which makes eleven. No generated description or category contains "Programm", so nothing else is found.

I considered making the existing comparison data-driven as a whole. However, its page range needs more than three pages, and a category of seven short records will hardly fill that many. The preview would also have to be switched to a report without descriptions through its own controls, whose texts a test should not guess. A separate comparison of print and command line avoids both problems and leaves every present comparison in place.

Both tests need the same catalogue, so its construction moves unchanged into `katalogMitBeschreibungen`, with the number of records held in one constant. Building the contents from a view moves into `inhaltVon`, which the key test can use too. For a search it names the view "Suche: TEXT", as `Berichtsinhalt` documents. That name stands in the head line, which `seiten` cuts off before anything is compared.

The command-line report is written and read back by `werkzeugSeiten`, always under the same file name. That is safe because the text is read before the next call replaces the file. The new test uses a catalogue name of its own in the shared folder, and its rows rewrite that file with identical records before they build the view.

A `QVERIFY` that fails inside a helper only leaves the helper, so both callers ask `QTest::currentTestFailed()` and stop there. Otherwise a broken reference would be followed by comparisons that mean nothing. The comments at the top of the file and at the temporary folder speak of two tests, so they have to change as well.

@@ -1,9 +1,11 @@
 /*
- * Builds small catalogues in a temporary folder and turns them into report contents for a preview
- * window. One test renders those contents four ways, as the preview's pages, a full print, a page
- * range and the command-line report, and compares the text read back from each PDF, with the full
- * print as the reference. The other sends keys to the preview window and checks its page view
- * against its number field. Both wait for the layout to finish before they use the page count.
+ * Builds small catalogues in a temporary folder and turns them into report contents. One test
+ * renders those contents four ways, as the preview's pages, a full print, a page range and the
+ * command-line report, and compares the text read back from each PDF, with the full print as the
+ * reference. Another compares print and command-line report for a category, a search and reports
+ * without descriptions. Both first check the print itself against the catalogue's records. The
+ * last sends keys to the preview window and checks its page view against its number field. The
+ * tests with a preview window wait for its layout to finish before they use the page count.
  */
 #include "bericht/Berichtsinhalt.h"
 #include "bericht/Berichtsseiten.h"
@@ -19,16 +21,21 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 // The preview, the print and tlm-katalog's PDF are one layout: the same pages with the same texts.
 class TstDruckvorschau : public QObject {
     Q_OBJECT
 
 private slots:
     void vorschauGleichDruck();
+    void werkzeugGleichDruck_data();
+    void werkzeugGleichDruck();
     void blaettern();
 
 private:
@@ -53,25 +60,81 @@
         return texte;
     }
 
-    // Shared by both tests, which therefore use different catalogue names.
+    static constexpr int Satzzahl = 120;
+
+    // Writes a catalogue of Satzzahl records with rows of different heights; returns its path.
+    QString katalogMitBeschreibungen(const QString &name) const
+    {
+        const QString katalog = m_ordner.filePath(name);
+        QList<Testsatz> saetze;
+        // Seven programs share a category: 0 to 6 go to category 0, and 119 is alone in category 17.
+        // The descriptions grow by 0, 20, 40, 60 or 80 letters in turn.
+        for (int i = 0; i < Satzzahl; ++i)
+            saetze.append({QStringLiteral("Kategorie %1").arg(i / 7), QStringLiteral("Programm %1").arg(i),
+                           QStringLiteral("Eine Beschreibung, die über mehr als eine Zeile der kleinen Schrift reicht, "
+                                          "damit die Zeilen verschieden hoch sind: %1")
+                               .arg(QString(i % 5 * 20, QChar(u'x')))});
+        katalogSchreiben(katalog, saetze);
+        return katalog;
+    }
+
+    static Berichtsinhalt inhaltVon(const QString &katalog, const QString &auswahl, bool suche)
+    {
+        AnsichtsAufbau aufbau(auswahl, suche);
+        aufbau.ausDatei(katalog);
+        const QString sicht = suche ? QStringLiteral("Suche: %1").arg(auswahl) : auswahl;
+        return Berichtsinhalt::ausAnsicht(*aufbau.ergebnis(), katalog, sicht);
+    }
+
+    // The pages of the command-line report; each call replaces the PDF of the one before.
+    QStringList werkzeugSeiten(const QString &katalog, const QString &auswahl, bool suche, bool mitBeschreibung) const
+    {
+        const QString pdf = m_ordner.filePath(QStringLiteral("werkzeug.pdf"));
+        Ausgabe aus = Ausgabe::datei(pdf);
+        Katalogbericht::schreiben(katalog, auswahl, suche, mitBeschreibung, Katalogbericht::Art::Pdf, aus);
+        return seiten(pdf);
+    }
+
+    // The numbers from `von` to `bis`, both included.
+    static QList<int> nummern(int von, int bis)
+    {
+        QList<int> liste;
+        for (int i = von; i <= bis; ++i)
+            liste.append(i);
+        return liste;
+    }
+
+    // Checks a whole report against the records it was made of: the page numbers, the total, each
+    // program exactly once, and a description for each or for none. `programme` is ascending.
+    static void inhaltPruefen(const QStringList &texte, const QList<int> &programme, bool mitBeschreibung)
+    {
+        QVERIFY(!texte.isEmpty());
+        // The word boundaries keep "von 1" from passing for "von 12", and likewise the total.
+        for (int s = 0; s < texte.size(); ++s) {
+            const QRegularExpression fuss(QStringLiteral("Seite %1 von %2\\b").arg(s + 1).arg(texte.size()));
+            QVERIFY2(texte.at(s).contains(fuss), qPrintable(texte.at(s)));
+        }
+        const QRegularExpression summe(QStringLiteral("Insgesamt: %1\\b").arg(programme.size()));
+        QVERIFY(texte.last().contains(summe));
+
+        const QString alles = texte.join(QChar(u'\n'));
+        const QRegularExpression name(QStringLiteral("\\bProgramm +(\\d+)\\b"));
+        QList<int> gefunden;
+        for (auto treffer = name.globalMatch(alles); treffer.hasNext();)
+            gefunden.append(treffer.next().captured(1).toInt());
+        std::sort(gefunden.begin(), gefunden.end());
+        QCOMPARE(gefunden, programme);
+        QCOMPARE(int(alles.count(QStringLiteral("Eine Beschreibung"))), mitBeschreibung ? int(programme.size()) : 0);
+    }
+
+    // Shared by all tests, which therefore use different catalogue names.
     QTemporaryDir m_ordner;
 };
 
 void TstDruckvorschau::vorschauGleichDruck()
 {
-    const QString katalog = m_ordner.filePath(QStringLiteral("k.tmd"));
-    QList<Testsatz> saetze;
-    // Seven programs share a category: 0 to 6 go to category 0, and 119 is alone in category 17.
-    // The descriptions grow by 0, 20, 40, 60 or 80 letters in turn.
-    for (int i = 0; i < 120; ++i)
-        saetze.append({QStringLiteral("Kategorie %1").arg(i / 7), QStringLiteral("Programm %1").arg(i),
-                       QStringLiteral("Eine Beschreibung, die über mehr als eine Zeile der kleinen Schrift reicht, "
-                                      "damit die Zeilen verschieden hoch sind: %1")
-                           .arg(QString(i % 5 * 20, QChar(u'x')))});
-    katalogSchreiben(katalog, saetze);
-    AnsichtsAufbau aufbau(QStringLiteral("Alles"), false);
-    aufbau.ausDatei(katalog);
-    const Berichtsinhalt inhalt = Berichtsinhalt::ausAnsicht(*aufbau.ergebnis(), katalog, QStringLiteral("Alles"));
+    const QString katalog = katalogMitBeschreibungen(QStringLiteral("k.tmd"));
+    const Berichtsinhalt inhalt = inhaltVon(katalog, QStringLiteral("Alles"), false);
 
     QPrinter vorschauDrucker(QPrinter::HighResolution);
     vorschauDrucker.setPageLayout(Berichtsseiten::standardSeite());
@@ -114,19 +177,58 @@
     vorschauDrucker.setFromTo(2, 3);
     QVERIFY(Druckvorschau::seitenDrucken(inhalt, true, vorschauDrucker, nullptr));
 
-    const QString werkzeug = m_ordner.filePath(QStringLiteral("werkzeug.pdf"));
-    Ausgabe aus = Ausgabe::datei(werkzeug);
-    Katalogbericht::schreiben(katalog, QStringLiteral("Alles"), false, true, Katalogbericht::Art::Pdf, aus);
-
     const QStringList gedruckt = seiten(druck);
     // More than three pages means the range 2 to 3 leaves out pages on both sides.
     QVERIFY(gedruckt.size() > 3);
-    QVERIFY(gedruckt.last().contains(QStringLiteral("Insgesamt: 120")));
+    // A failed check in there only ends the helper, so the test has to stop by itself.
+    inhaltPruefen(gedruckt, nummern(0, Satzzahl - 1), true);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(vorschau.anzahlSeiten(), std::size_t(gedruckt.size()));
     QCOMPARE(seiten(gezeigt), gedruckt);
-    QCOMPARE(seiten(werkzeug), gedruckt);
+    QCOMPARE(werkzeugSeiten(katalog, QStringLiteral("Alles"), false, true), gedruckt);
     // The print range counts from 1 and the list from 0: pages 2 and 3 are entries 1 and 2.
     QCOMPARE(seiten(teil), gedruckt.mid(1, 2));
+}
+
+void TstDruckvorschau::werkzeugGleichDruck_data()
+{
+    QTest::addColumn<QString>("auswahl");
+    QTest::addColumn<bool>("suche");
+    QTest::addColumn<bool>("mitBeschreibung");
+    QTest::addColumn<QList<int>>("programme");
+
+    // The search finds every name that contains its text: 11 and 110 to 119.
+    const QString suchtext = QStringLiteral("Programm 11");
+    const QList<int> treffer = QList<int>{11} + nummern(110, 119);
+    QTest::newRow("Alles ohne Beschreibung") << QStringLiteral("Alles") << false << false << nummern(0, Satzzahl - 1);
+    QTest::newRow("Kategorie") << QStringLiteral("Kategorie 3") << false << true << nummern(21, 27);
+    QTest::newRow("Suche") << suchtext << true << true << treffer;
+    QTest::newRow("Suche ohne Beschreibung") << suchtext << true << false << treffer;
+}
+
+// The print and tlm-katalog's PDF agree for the other views too, with and without descriptions.
+void TstDruckvorschau::werkzeugGleichDruck()
+{
+    QFETCH(QString, auswahl);
+    QFETCH(bool, suche);
+    QFETCH(bool, mitBeschreibung);
+    QFETCH(QList<int>, programme);
+
+    const QString katalog = katalogMitBeschreibungen(QStringLiteral("w.tmd"));
+    const Berichtsinhalt inhalt = inhaltVon(katalog, auswahl, suche);
+    const QString druck = m_ordner.filePath(QStringLiteral("ansicht.pdf"));
+    QPrinter drucker(QPrinter::HighResolution);
+    drucker.setPageLayout(Berichtsseiten::standardSeite());
+    drucker.setOutputFormat(QPrinter::PdfFormat);
+    drucker.setOutputFileName(druck);
+    QVERIFY(Druckvorschau::seitenDrucken(inhalt, mitBeschreibung, drucker, nullptr));
+
+    const QStringList gedruckt = seiten(druck);
+    inhaltPruefen(gedruckt, programme, mitBeschreibung);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(werkzeugSeiten(katalog, auswahl, suche, mitBeschreibung), gedruckt);
 }
 
 // The page keys and the page number field move through the pages, and the field follows.
@@ -137,9 +239,7 @@
     for (int i = 0; i < 300; ++i)
         saetze.append({QStringLiteral("Kategorie"), QStringLiteral("Programm %1").arg(i), QString()});
     katalogSchreiben(katalog, saetze);
-    AnsichtsAufbau aufbau(QStringLiteral("Alles"), false);
-    aufbau.ausDatei(katalog);
-    const Berichtsinhalt inhalt = Berichtsinhalt::ausAnsicht(*aufbau.ergebnis(), katalog, QStringLiteral("Alles"));
+    const Berichtsinhalt inhalt = inhaltVon(katalog, QStringLiteral("Alles"), false);
     QPrinter drucker(QPrinter::HighResolution);
     drucker.setPageLayout(Berichtsseiten::standardSeite());
     Druckvorschau vorschau(inhalt, drucker);
